Make cHostExtra::setExtra all-or-nothing. Today it writes each value into the object as soon as it has been read from the other extra object. If a later read or string copy throws, the object is left with a mixture: perhaps the new comment and protection bits, but no link target at all. An object that already held good data then describes no real path.

When setExtra throws, the object should keep the comment, protection, link target and link kind that it had before the call. A call that completes should store the same values and return the same result as now, including when an object is copied into itself.

setExtra currently alternates between reading and writing. It asks other for EXTRA_COMM, passes the answer to changeExtra, then does the same for EXTRA_ATTR, and then for EXTRA_SLNK and EXTRA_HLNK in a loop. Each value is therefore already stored in the object before the next queryExtra runs. That order makes self-copying safe, and the comment there gives this as its reason, but it offers no protection against an error halfway through.

Errors can come from two sides. changeExtra copies strings with StrClone, and creating a string can raise MEM. The other source is queryExtra on other, which is virtual. A host file or directory object probably has to go to the file system for some of these values, so it may well throw. Neither case is caught in setExtra, so the exception leaves the function with the earlier changes still in place.

Take an object with comment "old", protection 5 and a soft link to "Work:a". The source has comment "new", protection 3 and a hard link to "Work:b", and copying "Work:b" fails. Under the present lines the comment is already "new" and the protection is already 3. The NIL answer for EXTRA_SLNK has also reached changeExtra, which disposes linkTarget because the object is a soft link. The caller gets an exception and an object with no target. Under the new lines the same failure leaves "old", 5 and the soft link to "Work:a", because nothing has been written to the object yet.

NewHostExtraFrom is less exposed, because it fills a fresh object and ends it when the fill throws. The host file and directory code goes through that function, so it never receives a half-filled copy. The real weakness is calling setExtra on an object that already holds data, where the caller may catch the error and go on using the object.

I split setExtra into two phases. The first one queries all four ids in the same order as today and copies the strings into locals. The second one puts the results into the members and consists only of pointer exchanges and integer assignments. Everything that can fail happens in the first phase, so an exception has nothing in the object to undo.

The alternative is to keep the calls to changeExtra, save the old values beforehand and restore them in a catch block. That needs copies of the old comment and target on every call, even though nearly every call succeeds, and it adds a restore path that is rarely exercised. Preparing the new values first makes no more string copies than the present code does. It does mean that setExtra no longer goes through the virtual changeExtra. A class that derives from cHostExtra and overrides changeExtra would notice this. There is probably no such class, but it has to be checked.

The locals need an owner that frees them if a later step throws. A small class in the anonymous namespace, TextCopy, makes the copy in its constructor and disposes whatever it holds in its destructor. Its putInto exchanges the held string with a member, so the member gets the new copy and the old string is disposed when the holder goes out of scope. This replaces copyOrNil, and NIL still gives NIL. changeExtra follows the same rule of copying first and disposing afterwards, so its comment and link branches can use the holder too instead of spelling the steps out by hand.

The link needs some care, because the present result comes from two successive calls. With a soft target and NIL for the hard one, the second call leaves the soft link alone, since changeExtra ignores NIL for a different kind. With a hard target the second call wins. With neither, a link of either kind or of unknown kind ends up without a target. So the outcome does not depend on the old link at all: I start from LINK_KIND_NONE with no target and let each non-NIL answer replace what is there. The one exception is an object whose kind is already none but whose public linkTarget was set directly. Its target survives today and would now be cleared, which fits the recorded kind better.

Values that other does not know keep their current replacements. A non-zero status for EXTRA_COMM gives the comment "", while a known but NIL comment stays NIL. An unknown EXTRA_ATTR gives 0, and an unknown link id counts as no link. For a source that knows none of the ids, both versions give an object with comment "", protection 0 and no target.

Self-copying still works, for a slightly different reason. If other is the object itself with comment "a" and a hard link to "Work:b", both strings are copied before either member is touched, and the originals are disposed only when the function returns. I also copy each string before making the next query. Strings returned by queryExtra stay with the source object, and nothing promises that one answer survives the following call. Collecting all the raw pointers first and cloning them together would therefore be riskier.

The return value becomes a plain true. The four changes succeed today for every id that setExtra passes, so callers see no difference, and a NIL other still returns true before any work is done. NewHostExtraFrom can keep testing the result. The comment at the top of the file says that the values are written with changeExtra, so it has to describe the two phases instead.

The most useful test is a source class whose queryExtra answers EXTRA_COMM and EXTRA_ATTR and then throws for EXTRA_HLNK. The target object should start with its own comment, protection and soft link, and all of these must be intact after the exception. Further cases should cover a hard link replacing a soft one, a soft link replacing a hard one, a source without a link, a source that knows no id, and an object copied into itself.

@@ -1,18 +1,39 @@
 /*
  * Keeps a path's comment, protection bits and link target in memory, owning both strings. setExtra
- * fills the object from any other cExtra by reading each value with queryExtra and writing it with
- * changeExtra, so any two extra objects can be copied into each other. getExtra and
+ * fills the object from any other cExtra, so any two extra objects can be copied into each other:
+ * it reads and copies each value with queryExtra first and puts them all in place afterwards, so a
+ * fill that throws leaves the object as it was. getExtra and
  * NewHostExtraFrom build a new object and fill it that way, ending it again when the fill throws.
  */
 #include "files/objects/host_extra.h"
+
+#include <utility>
 
 #include "core/strings/string.h"
 #include "files/dos/links.h"
 
 namespace {
 
-// A copy of the string, NIL for NIL.
-char* copyOrNil(const char* text) { return text ? StrClone(text) : nullptr; }
+// A copy of a string (NIL for NIL) on its way into an object. Making the copy can throw, putting
+// it in place cannot. What is still held at the end is disposed.
+class TextCopy {
+ public:
+  explicit TextCopy(const char* text) : text_(text ? StrClone(text) : nullptr) {}
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+  ~TextCopy() { DisposeString(text_); }
+
+  // Holds a copy of text instead; when copying throws, the present one stays.
+  void replace(const char* text) { TextCopy(text).putInto(text_); }
+  // Exchanges the copy with the string in slot, which is then disposed with this holder.
+  void putInto(char*& slot) { std::swap(text_, slot); }
+
+ private:
+  char* text_;
+};
+
+// The kind of link whose target goes by id, EXTRA_SLNK or EXTRA_HLNK.
+int32_t linkKindOf(int32_t id) { return id == EXTRA_SLNK ? LINK_KIND_SOFT : LINK_KIND_HARD; }
 
 }  // namespace
 
@@ -26,21 +47,28 @@
 
 bool cHostExtra::setExtra(cExtra* other) {
   if (!other) return true;
-  bool all = true;
+  // Reading and copying can throw, so all of it comes before the first change here. Each string
+  // is copied before the next query, as it stays other's.
   int32_t status = 0;
-  // Every value is read before it is changed, so that other may be this
-  // object itself.
   intptr_t value = other->queryExtra(EXTRA_COMM, &status);
-  if (status != 0) value = reinterpret_cast<intptr_t>("");
-  // The change is written before "&& all", so every value is still tried after one has failed.
-  all = changeExtra(EXTRA_COMM, value) && all;
+  TextCopy newComment(status == 0 ? reinterpret_cast<const char*>(value) : "");
   value = other->queryExtra(EXTRA_ATTR, &status);
-  all = changeExtra(EXTRA_ATTR, status == 0 ? value : 0) && all;
+  const int32_t newProtection = status == 0 ? static_cast<int32_t>(value) : 0;
+  TextCopy newTarget(nullptr);
+  int32_t newKind = LINK_KIND_NONE;
   for (const int32_t id : {EXTRA_SLNK, EXTRA_HLNK}) {
     value = other->queryExtra(id, &status);
-    all = changeExtra(id, status == 0 ? value : 0) && all;
+    if (status != 0 || value == 0) continue;
+    newTarget.replace(reinterpret_cast<const char*>(value));
+    newKind = linkKindOf(id);
   }
-  return all;
+  // Nothing from here on can fail. The old strings go when the function
+  // returns, so other may be this object itself.
+  newComment.putInto(comment);
+  protection = newProtection;
+  newTarget.putInto(linkTarget);
+  linkKind = newKind;
+  return true;
 }
 
 cExtra* cHostExtra::getExtra() {
@@ -71,9 +99,7 @@
   if (status) *status = 0;
   const char* text = reinterpret_cast<const char*>(value);
   if (id == EXTRA_COMM) {
-    char* copy = copyOrNil(text);  // before the old one goes: value may be it
-    DisposeString(comment);
-    comment = copy;
+    TextCopy(text).putInto(comment);  // copied before the old one goes: value may be it
     return true;
   }
   if (id == EXTRA_ATTR) {
@@ -82,11 +108,9 @@
     return true;
   }
   if (id == EXTRA_SLNK || id == EXTRA_HLNK) {
-    const int32_t kind = id == EXTRA_SLNK ? LINK_KIND_SOFT : LINK_KIND_HARD;
+    const int32_t kind = linkKindOf(id);
     if (text) {
-      char* copy = StrClone(text);
-      DisposeString(linkTarget);
-      linkTarget = copy;
+      TextCopy(text).putInto(linkTarget);
       linkKind = kind;
     } else if (linkKind == kind || linkKind == LINK_KIND_UNKNOWN) {
       DisposeString(linkTarget);
